The debug menu's actions repeat the same groundwork. Four places check the scene's entry behaviour for null before taking its master system, two walk from the Singleton to the battle's resources with their own null checks, and five build a refusal line with the same opening and ending by hand. ForceLevelUp buries its few real steps under this. Each of these rules should be stated once, so that the actions read as what they do and the refusal lines cannot drift apart. Results, log texts and the order of effects must stay exactly as they are.

The actions in this code are short in intent but long in text. Forcing a level-up means spawning an experience orb, announcing it, giving it a large amount and putting it at the player. In ForceLevelUp those steps only start after a chain of conditional expressions that finds the master system, the resources, the orb's item type and its template. The same kind of lookup, written slightly differently, stands in SetBattleMoney.

I count three repeated rules. The first is the step from a GameMain pointer to its master system, with null passed through. SetBattleMoney, ForceLevelUp and ForceClear each write it for the battle, and SetBackPackMoney writes it for the backpack. The second is the walk from Singleton::Current() through resourceData to battle. SetBattleMoney tests it as three conditions that lead to return false, while ForceLevelUp folds it into two conditional expressions. The third is the log line of a refused request, which starts with "DebugManager: " and ends with "; ignored" in five places.

None of this is wrong today. The weakness is that a change to any of these rules has to be made in several places, and the two resource walks already look different enough that a reader has to compare them to see that they agree. I want one statement of each rule, and I want the behaviour to stay identical, because the menu is used to bring a running game into a certain state and a surprise there would be misleading.

For the master system I add a small function template, MasterOf, which takes the entry behaviour and returns what GetMasterSystem gives, or null. The battle and backpack GameMain classes are unrelated types in different namespaces, but both have a GetMasterSystem that returns a raw pointer, so a template with a deduced pointer return type serves both. Two overloads would work as well, but they would repeat the very expression I am trying to state once. The callers still declare master with its full type, so the template hides nothing about what they hold.

For the resources I add CurrentBattleResources, which returns the battle record as a pointer to const, or null if the Singleton, its resourceData or the record itself is missing. ResourcesData holds the battle settings by shared pointer, so get() on an empty one already gives null, and no third test is needed. A raw pointer is enough here, because each action uses the record during its own call and stores it nowhere. The present code also reads through the shared pointer without taking a share.

I do not reuse Ready for this lookup, although it also starts from Singleton::Current(). Ready logs when there is no Singleton, and that is right for the gems and the save reset. SetBattleMoney has to refuse silently, because SetMoney then tries the backpack and logs only when both refuse. If the shared lookup logged, setting money could write a line that it does not write today, so CurrentBattleResources stays quiet and leaves the message to its caller.

The orb's template lookup moves into ExperienceOrbTemplate. There each missing link becomes a plain early return or a null result, instead of a variable that starts as null and may be filled inside a nested block. The links are the same as now: the record, itemType_Exp, the item held by itemPrefab, the prefab that Get returns, and the EntityComponent on that prefab.

One detail decides where ForceLevelUp calls it. An ItemType can pick its prefab at random, so Get may consume a random draw. Today the template is looked up even when there is no master system, since the combined test comes afterwards. I keep that order and call ExperienceOrbTemplate before the guard. Moving it behind the master check would look tidier, but it could change how many draws a refused request makes. For the same reason the helper is called once per level-up, and its comment says why.

Once the lookups are out, the local stat pointer has little left to do. It exists to carry "no master system" into the guard through another conditional expression. Testing master directly and then master->GetGameStat().playerEC says the same thing, because the short-circuit protects the second read. The final SetPosition also goes through GetGameStat(), so the player is still read after the spawn event has been raised, as it is now through stat.

Writing the amount into the orb becomes GiveLevelUpExperience. Both conditions stay: an orb without a DropItemComponent, or one whose getter is not an Item_EXPOrb, keeps its own amount. The early return for the missing drop component sits inside the helper, so it cannot skip the step that follows, and the orb is moved to the player in every case. The kLevelUpExperience constant is public in DebugMenuActions, so a helper in the unnamed namespace can use it with the class name in front.

For the log lines, LogIgnored takes only the reason and adds the shared opening and ending. Typing "12a" as money gives DebugManager: money "12a" is not a whole number of 0 or more; ignored under the present lines. Under the new ones AmountOrLog passes everything between the prefix and "; ignored", and the result is the same text. The text is still quoted as it was typed, because the string that goes into the message is still the one that AmountOrLog received.

The money path shows the same equality on the success side. With a battle running, a maxGet of 500 and a typed 800, the present lines find the master and the record, get the element for currencyType_Money and store 500. The new lines reach the same element through MasterOf and CurrentBattleResources, and the cap below them is untouched, so the balance is 500 again. With a null battle pointer, MasterOf returns null, SetBattleMoney returns false, and the backpack gets its turn as before.

No caller has to change. DebugManager keeps calling SetMoney, ForceLevelUp and ForceClear with the same arguments, and ParseAmount is not involved. The helpers live in the unnamed namespace, so they add no names for other files to see. They need no further includes either, since the types they use are the ones these functions already work with.

A test that wants to pin this down should look at the places where a slip would be easy. With null for both scenes, SetMoney should write exactly one line, with the exact wording about a running battle or backpack scene. ForceLevelUp and ForceClear with a null battle should each write their own full line, including the prefix and "; ignored". In a running battle, a level-up should leave the spawned orb at the player's position with 9999999 in getAmount, and the template's amount should be unchanged.

@@ -34,13 +34,18 @@
 
 constexpr const char* kTitleScene = "TitleScene";
 
+// The one form of the line for a request that is refused: the menu's name, the reason, and that
+// nothing was done. Callers pass the reason alone.
+void LogIgnored(const std::string& reason) {
+    platform::Log::Info("DebugManager: " + reason + "; ignored");
+}
+
 // The log line quotes the text as it was typed, spaces included, because ParseAmount trims only
 // its own view.
 std::optional<int> AmountOrLog(std::string_view what, std::string_view text) {
     const std::optional<int> amount = DebugMenuActions::ParseAmount(text);
     if (!amount) {
-        platform::Log::Info("DebugManager: " + std::string(what) + " \"" + std::string(text) +
-                            "\" is not a whole number of 0 or more; ignored");
+        LogIgnored(std::string(what) + " \"" + std::string(text) + "\" is not a whole number of 0 or more");
     }
     return amount;
 }
@@ -50,23 +55,53 @@
 kro::Common::Singleton* Ready(std::string_view action) {
     auto* singleton = kro::Common::Singleton::Current();
     if (singleton == nullptr) {
-        platform::Log::Info("DebugManager: " + std::string(action) + " waits for the game to start; ignored");
+        LogIgnored(std::string(action) + " waits for the game to start");
     }
     return singleton;
+}
+
+// The master system of the battle or backpack entry behaviour handed in. Null when the current
+// scene has no such behaviour, or when the behaviour gives no master system out.
+template <class GameMainT>
+auto* MasterOf(GameMainT* gameMain) {
+    return gameMain != nullptr ? gameMain->GetMasterSystem() : nullptr;
+}
+
+// The battle's tuning record, or null while the Singleton, its resources or the record is missing.
+// Logs nothing, because a caller may still have another way to serve the request.
+const kro::Battle::BattleResources* CurrentBattleResources() {
+    const auto* singleton = kro::Common::Singleton::Current();
+    if (singleton == nullptr || singleton->resourceData == nullptr) return nullptr;
+    return singleton->resourceData->battle.get();
+}
+
+// The entity template of the experience pickup, or null when any link on the way to it is missing.
+// An item type can pick its template at random, so one call serves one orb.
+const kro::Battle::EntityComponent* ExperienceOrbTemplate() {
+    const kro::Battle::BattleResources* resources = CurrentBattleResources();
+    const kro::Battle::ItemType* orbType = resources != nullptr ? resources->itemType_Exp : nullptr;
+    if (orbType == nullptr || orbType->itemPrefab.Item() == nullptr) return nullptr;
+    const platform::SceneObject* prefab = orbType->itemPrefab.Item()->Get();
+    return prefab != nullptr ? prefab->GetComponent<kro::Battle::EntityComponent>() : nullptr;
+}
+
+// The amount is written to the spawned orb, not to the template. An orb with no drop component or
+// a different getter keeps its own amount.
+void GiveLevelUpExperience(Tessel::Entity& orb) {
+    auto* drop = orb.GetComponent<kro::Battle::DropItemComponent>();
+    if (drop == nullptr) return;
+    auto* experience = dynamic_cast<kro::Battle::Item_EXPOrb*>(drop->itemGetAttribute.Item());
+    if (experience != nullptr) experience->getAmount = DebugMenuActions::kLevelUpExperience;
 }
 
 // False means there is no battle, no resources or no money element in the floor's currencies, and
 // lets SetMoney try the backpack. The amount replaces the balance and is not added to it: with a
 // maxGet of 500, an amount of 800 gives 500 and 200 gives 200.
 bool SetBattleMoney(kro::Battle::GameMain* battle, int amount) {
-    kro::Battle::MasterSystem* master = battle != nullptr ? battle->GetMasterSystem() : nullptr;
-    const auto* singleton = kro::Common::Singleton::Current();
-    if (master == nullptr || singleton == nullptr || singleton->resourceData == nullptr ||
-        !singleton->resourceData->battle) {
-        return false;
-    }
-    const auto element =
-        master->GetGameStat().currencies.GetElement(singleton->resourceData->battle->currencyType_Money);
+    kro::Battle::MasterSystem* master = MasterOf(battle);
+    const kro::Battle::BattleResources* resources = CurrentBattleResources();
+    if (master == nullptr || resources == nullptr) return false;
+    const auto element = master->GetGameStat().currencies.GetElement(resources->currencyType_Money);
     if (!element) return false;
     kro::Common::Currency& money = element->value;
     money.currentAmount = std::min(amount, money.maxGet);
@@ -74,7 +109,7 @@
 }
 
 bool SetBackPackMoney(kro::BackPack::GameMain* backpack, int amount) {
-    kro::BackPack::MasterSystem* master = backpack != nullptr ? backpack->GetMasterSystem() : nullptr;
+    kro::BackPack::MasterSystem* master = MasterOf(backpack);
     if (master == nullptr) return false;
     master->GetGameStat().currentMoney = amount;
     // Raised after the assignment, since what it triggers saves and shows currentMoney as it
@@ -106,7 +141,7 @@
     // The || stops at the first success, so the backpack is not touched once a battle has taken
     // the amount, and the log line is reached only when both refuse.
     if (SetBattleMoney(battle, *amount) || SetBackPackMoney(backpack, *amount)) return;
-    platform::Log::Info("DebugManager: money can only be set in a running battle or backpack scene; ignored");
+    LogIgnored("money can only be set in a running battle or backpack scene");
 }
 
 void DebugMenuActions::SetGem(std::string_view text) {
@@ -124,38 +159,23 @@
 // Collects the master system, the player and the orb template first and tests them together, so a
 // refused request has spawned nothing.
 void DebugMenuActions::ForceLevelUp(kro::Battle::GameMain* battle) {
-    kro::Battle::MasterSystem* master = battle != nullptr ? battle->GetMasterSystem() : nullptr;
-    const auto* singleton = kro::Common::Singleton::Current();
-    const auto* resources = singleton != nullptr ? singleton->resourceData : nullptr;
-    const kro::Battle::ItemType* orbType =
-        resources != nullptr && resources->battle ? resources->battle->itemType_Exp : nullptr;
-    const kro::Battle::EntityComponent* orbTemplate = nullptr;
-    if (orbType != nullptr && orbType->itemPrefab.Item() != nullptr) {
-        const platform::SceneObject* prefab = orbType->itemPrefab.Item()->Get();
-        orbTemplate = prefab != nullptr ? prefab->GetComponent<kro::Battle::EntityComponent>() : nullptr;
-    }
-    kro::Battle::GameStat* stat = master != nullptr ? &master->GetGameStat() : nullptr;
-    if (stat == nullptr || stat->playerEC == nullptr || orbTemplate == nullptr) {
-        platform::Log::Info(
-            "DebugManager: a level-up needs a running battle with its player and experience orbs; ignored");
+    kro::Battle::MasterSystem* master = MasterOf(battle);
+    const kro::Battle::EntityComponent* orbTemplate = ExperienceOrbTemplate();
+    if (master == nullptr || master->GetGameStat().playerEC == nullptr || orbTemplate == nullptr) {
+        LogIgnored("a level-up needs a running battle with its player and experience orbs");
         return;
     }
     Tessel::Entity& orb = master->GetGameFunction().onSpawnEntityFromPool(*orbTemplate);
     master->GetGameEvent().onSpawnedEntity.Raise(orb);
-    // The amount is written to the spawned orb, not to the template. An orb with no drop component
-    // or a different getter keeps its own amount, but is still moved to the player.
-    if (auto* drop = orb.GetComponent<kro::Battle::DropItemComponent>()) {
-        if (auto* experience = dynamic_cast<kro::Battle::Item_EXPOrb*>(drop->itemGetAttribute.Item())) {
-            experience->getAmount = kLevelUpExperience;
-        }
-    }
-    orb.transform->SetPosition(stat->playerEC->GetTransform().Position());
+    GiveLevelUpExperience(orb);
+    // An orb that kept its own amount is moved to the player all the same.
+    orb.transform->SetPosition(master->GetGameStat().playerEC->GetTransform().Position());
 }
 
 void DebugMenuActions::ForceClear(kro::Battle::GameMain* battle) {
-    kro::Battle::MasterSystem* master = battle != nullptr ? battle->GetMasterSystem() : nullptr;
+    kro::Battle::MasterSystem* master = MasterOf(battle);
     if (master == nullptr) {
-        platform::Log::Info("DebugManager: a floor can only be cleared in a running battle; ignored");
+        LogIgnored("a floor can only be cleared in a running battle");
         return;
     }
     master->GetGameStat().battleTime = 0;
